On a scan that is turned very slightly, a long table border climbs by a few pixels over its length. find_rules measures a long rule's thickness by its bounding box, so it takes such a border for a filled area and drops it, and its table cells can be lost too.

Long rules in both directions should be found despite a slight tilt, provided the tilt still leaves straight runs of the required length. Their thickness should be judged by their ink, and they should be reported as exactly horizontal or vertical rules that follow the tilt. Genuinely thick areas must stay excluded.

The cause is in collect. After the opening it takes the bounding box of each connected component and compares the short side of that box with thickest. For a perfectly level rule the short side is the thickness. For a tilted rule it is the thickness plus everything the rule climbs over its length, so the longer the rule is, the sooner it fails.

Real numbers show how little tilt is enough. At 300 dpi thickest is 8 and a horizontal rule must be 150 pixels long. Take a border 3 pixels thick and 1600 long that steps down one pixel every 200 pixels, which is less than a third of a degree. It has eight steps and covers ten rows, so its box is 1600 by 10. Since 10 is greater than 8, collect pushes nothing, although the line is only 3 pixels thick everywhere.

The opening is not what loses this border. Its rows hold runs of at least 200 pixels, which is more than the 150 required, and 8-connectivity keeps the steps in one component. The comment beside that call already says that a slightly slanted rule is meant to stay in one piece, so the bounding box test undoes what the connectivity is there to achieve.

Simply raising thickest would be the wrong cure. The limit exists to keep filled areas out, and a solid bar 10 pixels high has exactly the same box as the tilted border. The two differ in how much ink the box holds: the bar has 16000 dark pixels and the border 4800. Divided by the length of 1600, that gives 10 and 3, which are the real thicknesses, so I measure the mean thickness by counting pixels and compare that with thickest.

The next question is how to report a tilted rule. Rule has two end points, so a truly slanted line could be stored in it. However, on_rule tells the direction by comparing r.y0 and r.y1 exactly, and a slanted horizontal rule would pass for a vertical one there. The converters' table grid that uses these rules probably expects axis-parallel lines as well. One level rule at the mean height would keep the direction, but its ends would lie several pixels away from the ink, right where the corners of a table have to meet.

I therefore cut a tilted rule into level pieces, each placed at the centre of its own ink. The new function add_tilted does this. It takes the climb as the short side of the box minus the mean thickness, and it makes enough pieces that the average climb per piece is at most kTiltStep, which is 2 pixels. Each piece begins where the previous one ends, and all of them carry the mean thickness as their width instead of the height of a box.

For the border above, placed with its box at x 300 and y 500, the thickness is 3, the climb is 7 and there are four pieces of 400 pixels. The first covers rows 500 to 503 and becomes the line (300, 502) to (700, 502). The others follow at y 504, 506 and 508, the last one ending at x 1900, all with width 3. The solid bar of 1600 by 10 has a mean thickness of 10, exceeds 8 and is still dropped.

A mean alone could be fooled by a thin line with a thick blot on it, because the length dilutes the blot. So each piece is also checked on its own: its ink may span at most thickest plus kTiltStep across the rule. The extra 2 pixels are needed because a rule that is itself 8 pixels thick legitimately spans 10 where it climbs by 2. If any piece fails, nothing of that component is reported, just as today. The pieces are gathered in a local vector first, so a failure halfway leaves no fragments behind in rules.

This check also limits the slope in a useful way. The number of pieces follows from the total climb, so a component that climbs all at once concentrates its climb in one piece and fails there when the jump is large. A line that bows gently, as on a page that does not lie flat, can pass, and I think that is right. There is one side effect for level rules: a ragged one whose box is 9 pixels high but whose ink averages 8 is now kept as a single piece. That fits the limit better than rejecting it for a rough edge.

To count ink I need the component itself, not just its box, because another line may run through the same rectangle. pixConnComp returns the boxes as pixConnCompBB does and, on request, an image for each component in the same order. I ask for these images only where tilted rules are wanted, so the search for short rules does not pay for them. The box measurements and the length test in collect stay in place, and a component within thickest becomes the same single rule as before.

The short search should not cut tilted rules, for a reason that lies in collect_between. Its shorter opening finds the long rules again. If their pieces were cut there too, the cuts could fall at slightly different places, and a piece could then fail to match any single rule already known. Passing false for tilted means that an over-thick component is skipped there as it is now. A short border rarely climbs far enough to exceed the limit anyway.

The pieces have to behave like one wall once cells are derived from them. find_cells allows a margin of 2 pixels for a rule's edge, and widening neighbouring pieces by that much on both sides more than covers the 2 pixel offset typical between them. I note this dependency at the margin, since somebody reducing it later would otherwise not know that tilted borders rely on it. OCR feeds the rules straight into find_cells and rule_paths, and both take any number of rules, so the additional entries need no change on the calling side.

One limit remains by design. A row of a tilted rule holds a run of roughly the thickness divided by the slope. A 2 pixel line that climbs 2 pixels in every 100 leaves runs of about 100, which do not survive an opening of 150. Shortening the opening would let strokes of text in, so I leave it alone. The same relation means that whatever does survive is shallow, and the pieces never become tiny.

A test should draw the stepped border at 300 dpi and expect four horizontal rules of width 3 that join end to end and follow the steps, together with the same shape turned upright. It should also draw a solid bar of the same box and expect no rule from it. A closed table whose borders all step this way should give its cells through find_cells, and a level rule should still come back as exactly one entry.

@@ -27,8 +27,20 @@
 struct BoxaDeleter {
   void operator()(BOXA* b) const { boxaDestroy(&b); }
 };
+struct BoxDeleter {
+  void operator()(BOX* b) const { boxDestroy(&b); }
+};
+struct PixaDeleter {
+  void operator()(PIXA* p) const { pixaDestroy(&p); }
+};
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
+using BoxPtr = std::unique_ptr<BOX, BoxDeleter>;
+using PixaPtr = std::unique_ptr<PIXA, PixaDeleter>;
+
+// How far a tilted rule may climb, on average, within one of the level pieces it is cut into, in
+// pixels. The margin in find_cells relies on this being small.
+constexpr int kTiltStep = 2;
 
 // Pixels darker than mid grey, as a 1-bit image (1 = ink).
 PixPtr ink_of(const GreyImage& image) {
@@ -48,25 +60,74 @@
   return pix;
 }
 
-// Long dark runs in one direction: an opening with a line `length` long keeps only them.
-void collect(PIX* ink, bool horizontal, int length, int thickest, std::vector<Rule>& rules) {
+// A rule of a slightly turned scan: thin, but climbing so far over its length that its box is
+// thicker than the limit. It is added as level pieces that follow the climb. `shape` holds the one
+// component, its box's corner at (left, top) of the page. Shapes that really are thick add nothing.
+void add_tilted(PIX* shape, int left, int top, bool horizontal, int thickest, std::vector<Rule>& rules) {
+  const int w = pixGetWidth(shape), h = pixGetHeight(shape);
+  const int along = horizontal ? w : h, across = horizontal ? h : w;
+  l_int32 count = 0;
+  if (pixCountPixels(shape, &count, nullptr) != 0) return;
+  // The ink spread over the length is the thickness without the climb; a filled area keeps its own.
+  const int thickness = std::max(1, static_cast<int>(std::lround(double(count) / along)));
+  if (thickness > thickest) return;
+  // A box 1600 wide and 10 high with a line 3 thick climbs 7 and is cut into four pieces.
+  const int climb = across - thickness;
+  const int pieces = std::max(1, (climb + kTiltStep - 1) / kTiltStep);
+  std::vector<Rule> found;
+  for (int i = 0; i < pieces; ++i) {
+    const int from = along * i / pieces, to = along * (i + 1) / pieces;
+    BoxPtr part(horizontal ? boxCreate(from, 0, to - from, h) : boxCreate(0, from, w, to - from));
+    if (!part) return;
+    BOX* tight = nullptr;
+    if (pixClipBoxToForeground(shape, part.get(), nullptr, &tight) != 0) return;
+    BoxPtr inked(tight);
+    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
+    if (boxGetGeometry(inked.get(), &bx, &by, &bw, &bh) != 0) return;
+    // One thick piece, such as a blot on the line, disqualifies the whole shape.
+    if ((horizontal ? bh : bw) > thickest + kTiltStep) return;
+    if (horizontal) {
+      const double at = top + by + bh / 2.0;
+      found.push_back({double(left + from), at, double(left + to), at, double(thickness)});
+    } else {
+      const double at = left + bx + bw / 2.0;
+      found.push_back({at, double(top + from), at, double(top + to), double(thickness)});
+    }
+  }
+  rules.insert(rules.end(), found.begin(), found.end());
+}
+
+// Long dark runs in one direction: an opening with a line `length` long keeps only them. With
+// `tilted`, those whose box is too thick only because they climb are added in level pieces.
+void collect(PIX* ink, bool horizontal, int length, int thickest, bool tilted, std::vector<Rule>& rules) {
   // The DWA form of the opening: its cost does not grow with the line's length.
   PixPtr opened(horizontal ? pixOpenCompBrickExtendDwa(nullptr, ink, length, 1)
                            : pixOpenCompBrickExtendDwa(nullptr, ink, 1, length));
   if (!opened) return;
   // 8-connectivity keeps a slightly slanted rule in one piece where its rows touch only at a
   // corner.
-  BoxaPtr boxes(pixConnCompBB(opened.get(), 8));
+  // The components' own images, in the order of the boxes, are made only when they are needed.
+  PIXA* images = nullptr;
+  BoxaPtr boxes(pixConnComp(opened.get(), tilted ? &images : nullptr, 8));
+  PixaPtr shapes(images);
   if (!boxes) return;
   const l_int32 n = boxaGetCount(boxes.get());
   for (l_int32 i = 0; i < n; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0) continue;
-    // Boxes thicker than the limit, such as filled areas, are dropped. A box at x 100, y 50, 300
-    // wide and 3 high becomes the line (100, 51.5) to (400, 51.5), width 3.
-    if (horizontal && h <= thickest && w >= length) {
+    if ((horizontal ? w : h) < length) continue;
+    // A box thicker than the limit is a filled area or a tilted rule; its ink tells which.
+    if ((horizontal ? h : w) > thickest) {
+      if (!shapes) continue;
+      PixPtr shape(pixaGetPix(shapes.get(), i, L_CLONE));
+      if (shape) add_tilted(shape.get(), x, y, horizontal, thickest, rules);
+      continue;
+    }
+    // A box at x 100, y 50, 300 wide and 3 high becomes the line (100, 51.5) to (400, 51.5),
+    // width 3.
+    if (horizontal) {
       rules.push_back({double(x), y + h / 2.0, double(x + w), y + h / 2.0, double(h)});
-    } else if (!horizontal && w <= thickest && h >= length) {
+    } else {
       rules.push_back({x + w / 2.0, double(y), x + w / 2.0, double(y + h), double(w)});
     }
   }
@@ -76,7 +137,7 @@
 bool on_rule(const std::vector<Rule>& rules, size_t count, bool horizontal, double x, double y, double slack) {
   for (size_t i = 0; i < count; ++i) {
     const Rule& r = rules[i];
-    // Exact comparison works because collect writes the same expression into both ends.
+    // Exact comparison works because collect and add_tilted write the same value into both ends.
     if ((r.y0 == r.y1) != horizontal) continue;
     const double along = horizontal ? x : y, across = horizontal ? y : x;
     const double from = horizontal ? std::min(r.x0, r.x1) : std::min(r.y0, r.y1);
@@ -93,7 +154,9 @@
 // text, but they run from one long rule to another, which strokes of text do not.
 void collect_between(PIX* ink, bool horizontal, int length, int thickest, double slack, std::vector<Rule>& rules) {
   std::vector<Rule> found;
-  collect(ink, horizontal, length, thickest, found);
+  // Not the tilted ones: those are long rules found again, and cut at other places their pieces
+  // would not be recognised as known.
+  collect(ink, horizontal, length, thickest, false, found);
   // Only rules present on entry may hold up a short one or count as known; those appended in the
   // loop below lie past this mark.
   const size_t long_ones = rules.size();
@@ -124,8 +187,10 @@
   // At 300 dpi this gives 8 pixels; the long rules then need 150 pixels across or 100 upright, the
   // short ones 21, with a slack of 3.
   const int thickest = std::max(1, static_cast<int>(std::lround(dpi * 2.0 / 72.0)));
-  collect(ink.get(), true, std::max(8, dpi / 2), thickest, rules);
-  collect(ink.get(), false, std::max(8, dpi / 3), thickest, rules);
+  // Over such lengths even a slight turn of the scan climbs past `thickest`, so tilted rules are
+  // taken here too.
+  collect(ink.get(), true, std::max(8, dpi / 2), thickest, true, rules);
+  collect(ink.get(), false, std::max(8, dpi / 3), thickest, true, rules);
   // Down to about 5 points between long rules.
   const double slack = std::max(2.0, dpi / 100.0);
   // Upright first: the short verticals added here can then carry the ends of short horizontals in
@@ -141,7 +206,9 @@
   if (rules.size() < 4 || width <= 0 || height <= 0) return cells;
   PixPtr walls(pixCreate(width, height, 1));
   if (!walls) return cells;
-  const double margin = 2;                           // the rule's anti-aliased edge
+  // The rule's anti-aliased edge; it also closes the steps between the pieces of a tilted rule,
+  // which lie about kTiltStep apart.
+  const double margin = 2;
   const double reach = std::max(2.0, dpi / 50.0);    // a corner left open by a few pixels
   for (const Rule& r : rules) {
     const bool vertical = r.x0 == r.x1;
